On the time axis, a wide gap is hatched the same way whether the sampling stalled or the loop paused on purpose. A user therefore cannot tell a harmless planned pause from lost data without reading each gap. Hatched planned pauses should slant the opposite way from stalls, in the same colour. Where a stall and a planned pause lie before the same sample and their stretch is hatched, each should cover its own part, with the stall first. The hatching of a stall on its own should stay exactly as it is, and so should the width from which a gap is hatched.

On the time axis, drawGapStretches gives every gap whose stretch is at least kHatchedGap pixels wide to hatch, and hatch knows only one pattern: lines x + y = c, spaced kHatchSpacing pixels apart. Each TimeGap carries a kind, GapKind::Stall or GapKind::PlannedPause, but the kind is lost when the stretch is stored as a bare pair of x values. A pause the loop took deliberately therefore looks exactly like a stall, although only the stall tells the user that something went wrong.

The distinction belongs in the hatching, because that is where a gap takes up the most room on screen. I prefer the slant to a second colour. The stretches share one pen made with gapMarkColour(GapMarkLevel::Clear), and another colour would need a second pen with its own failure path, as well as a colour that does not clash with the markers and the traces. Two opposite slants are easy to tell apart and need no new resource.

For the falling lines I could write a second loop over x - y = c. In that form c becomes negative near the left edge, and the expression that finds the first multiple of kHatchSpacing relies on integer division, which truncates towards zero. Mirroring the existing lines top to bottom is simpler: the same c, top and bottom are computed, and only the row passed to canvas.line changes, to height - 1 - row. The rectangle [0, height) is symmetric under that mirroring, so the existing clipping stays correct.

Take a stretch from x0 = 100 to x1 = 120 at a height of 40. The first c is 104, with top 0 and bottom 4, so hatch draws a line from (104, 0) to (100, 4). The last c is 152, which gives a line from (119, 33) to (113, 39). Today both kinds of gap get these lines. With the change, a stall still gets them, while a planned pause gets (104, 39) to (100, 35) first and (119, 6) to (113, 0) last. Both patterns have seven lines, and all of them stay inside the stretch.

One case needs more than a slant. The time base can report a stall and a planned pause before the same sample, with the stall first. Both gaps then compute the same x0 and x1, since these come from the times of the sample and the one before it. Today that draws identical lines twice, which does no harm. With two slants it would produce a cross-hatch over the whole stretch, and a tiny stall beside a long pause would look as long as the pause.

The length of a planned pause is known exactly, because its nanoseconds are the whole time the loop blocked, and it ends at the sample it precedes. So I can compute where it starts by subtracting that time from the time of the sample, and leave the rest of the stretch to the stall. Suppose one pixel stands for 1 ms, the view starts at time 0, the sample lies at 120 ms and the shared stretch is again 100 to 120. A pause of 15 ms starts at x = 105. The stall is then hatched over [100, 105) with rising lines and the pause over [105, 120) with falling ones, whereas today rising lines cover all 20 pixels twice.

Rounding could still leave one of the two with no pixel at all, for example when the stall is much shorter than a pixel. I clamp the boundary between x0 + 1 and x1 - 1, so each kind keeps at least one pixel column of the shared stretch. That range is always valid here, because the code is reached only when x1 - x0 is at least kHatchedGap, which is 8. The width test itself keeps using the whole stretch, so splitting never turns a hatched stretch into a pair of narrow marks.

The boundary has to be computed on unclipped coordinates, otherwise the view's edge would distort the split. For that reason the stretches keep their true x0 and x1, and the clipping to [0, width) moves to the call of hatch. A part that lies wholly outside the view then arrives with x0 at or beyond x1. For such a range top is greater than bottom for every c, so hatch draws nothing.

To recognise a shared stretch I store the sample along with the two x values and the kind. When a planned pause follows a stored stretch with the same sample, that stretch is shortened to end where the pause starts. Gaps arrive in rising sample order with a stall before a planned pause, so looking at the last stored stretch is enough. Narrower gaps still go to columns.add with the same arguments.

A test with a recording canvas should pin down that a lone stall gives the same lines as before, and that a planned pause of the same width gives their mirror image in the same pen. A second case should put both before one sample and check that no rising line enters the pause's part and no falling line enters the stall's. I would also cover a shared stretch cut by the left edge of the view. An existing test that expects rising lines for a planned pause would contradict the request; that still has to be checked, though I consider it unlikely.

@@ -95,29 +95,58 @@
 constexpr int kHatchedGap = 8;
 constexpr int kHatchSpacing = 8;
 
-// Lines x + y = c, every kHatchSpacing pixels of c, clipped to [x0, x1) x [0, height).
-void hatch(TraceCanvas& canvas, int x0, int x1, int height) {
+// The pixels [x0, x1) a hatched gap takes, not yet clipped to the view.
+struct HatchedStretch {
+    uint32_t sample = 0;  // the gap lies just before it
+    int x0 = 0;
+    int x1 = 0;
+    GapKind kind = GapKind::Stall;
+};
+
+// Lines x + y = c, every kHatchSpacing pixels of c, clipped to [x0, x1) x [0, height): they rise
+// to the right. A planned pause gets them upside down, falling to the right, so that nobody takes
+// it for a stall.
+void hatch(TraceCanvas& canvas, int x0, int x1, int height, GapKind kind) {
+    const auto yOf = [&](int row) {
+        return kind == GapKind::PlannedPause ? height - 1 - row : row;
+    };
     const int firstC = (x0 / kHatchSpacing + 1) * kHatchSpacing;
     for (int c = firstC; c < x1 + height; c += kHatchSpacing) {
         const int top = std::max(0, c - (x1 - 1));
         const int bottom = std::min(height - 1, c - x0);
         if (top <= bottom) {
-            canvas.line(c - top, top, c - bottom, bottom);
-        }
-    }
+            canvas.line(c - top, yOf(top), c - bottom, yOf(bottom));
+        }
+    }
+}
+
+// Where a planned pause starts that shares the stretch [x0, x1) with a stall before the same
+// sample: the pause's length is known exactly and it comes last, so the rest is the stall's.
+// Each of them keeps at least a pixel.
+int pauseStart(const TimeAxis& time, const TimeGap& pause, int x0, int x1) {
+    const double end = time.secondsOf(pause.sample - time.origin);
+    const double start = end - static_cast<double>(pause.nanoseconds) * kSecondsPerNanosecond;
+    return static_cast<int>(std::clamp<long>(std::lround(time.x(start)), x0 + 1, x1 - 1));
 }
 
 // The hatched stretches of the gaps on screen; the rest go to `columns` as marks.
 void drawGapStretches(TraceCanvas& canvas, const TraceGeometry& g, const std::vector<TimeGap>& gaps,
                       GapColumns& columns, double columnSeconds, int width, int height) {
     const TimeAxis& time = *g.time;
-    std::vector<std::pair<int, int>> stretches;
+    std::vector<HatchedStretch> stretches;
     for (const TimeGap& gap : gaps) {
         const double index = gap.sample - time.origin;
         const int x0 = static_cast<int>(std::lround(time.x(time.secondsOf(index - 1)))) + 1;
         const int x1 = static_cast<int>(std::lround(time.x(time.secondsOf(index))));
         if (x1 - x0 >= kHatchedGap) {
-            stretches.emplace_back(std::max(x0, 0), std::min(x1, width));
+            int start = x0;
+            // At one sample a stall comes before a planned pause: it keeps the part before it.
+            if (gap.kind == GapKind::PlannedPause && !stretches.empty() &&
+                stretches.back().sample == gap.sample) {
+                start = pauseStart(time, gap, x0, x1);
+                stretches.back().x1 = start;
+            }
+            stretches.push_back({gap.sample, start, x1, gap.kind});
         } else {
             columns.add(static_cast<int>(edgeX(g, gap.sample - time.origin)),
                         gapMarkLevel(gap, columnSeconds));
@@ -129,8 +158,8 @@
         return;
     }
     const TraceCanvas::Pen previous = canvas.selectPen(pen);
-    for (const auto& [x0, x1] : stretches) {
-        hatch(canvas, x0, x1, height);
+    for (const HatchedStretch& stretch : stretches) {
+        hatch(canvas, std::max(stretch.x0, 0), std::min(stretch.x1, width), height, stretch.kind);
     }
     canvas.selectPen(previous);
     canvas.deletePen(pen);
